The title on a --plot-response or --plot-envelope picture can describe settings other than the ones plotted. It repeats each --set as typed, so a value the parameter limits to its range appears unlimited, and a parameter set twice appears twice. A --preset file without the usual preset extension gets a truncated or empty name. These pictures get compared later, so the title must be reliable. It should show the preset that was loaded, under a readable name, and each assigned parameter once with its final value as the parameter displays it. The "set:" message should likewise list each parameter once, with its final value.

The title in writePicture is built from the command line, not from the processor that gets plotted. For every entry in options.assignments it adds the parameter id, an equals sign and assignment.text, which is the text the user typed. The picture itself is made from the processor after applySettings has run. Nothing ties the two together, so the title is only right when the typed text happens to match what the parameter holds.

The first way they diverge is the range. The value in an assignment is the one before the parameter's range clamps it, and applySettings passes it through convertTo0to1 and then setValueNotifyingHost. A number beyond the maximum therefore ends up at the maximum, yet the title prints the number as typed. A bare number given to a selector has a milder form of this problem: range1=2 is accurate, but it says less than the text the parameter shows for that step.

The second way is repetition. Assignments are applied in order, so the last one wins. With --set lcut=100 --set lcut=200 the present title reads "lcut=100, lcut=200", although the plotted processor only has the second value. The "set:" message has the same weakness: it adds one entry per assignment, so the first entry shows a value that is already gone when the line is printed.

The third problem is the preset name. PresetManager::getPresetName removes the last 16 characters of the file name, which is right for files with the standard extension. However, --preset also accepts the path of any existing file. A file called "Telephone take 2.bak" has 20 characters, so its title shows "Tele". A name of 16 characters or fewer leaves an empty string; that string still counts as an entry in the title array, so the picture gets a blank title instead of a name or "Default settings".

writePicture also resolves the preset a second time just to obtain this name, and silently leaves the name out if that lookup fails. Normally both lookups find the same file, but the title has no need to depend on a second one. applySettings already holds the presetFile it has loaded, and that is the file the title should name.

All of these have one cause: applySettings knows what it applied and then discards it. So I let it fill a small AppliedSettings record with the preset's name and the display text of each assigned parameter. The "set:" message and the title both read from this record. The display text is the one the message already uses, getCurrentValueAsText().trim(), so the two outputs agree on every value.

One alternative is to stay inside writePicture, look each parameter up again and read its text there. That would fix the clamped values, but it would need its own handling of repeated ids and of a failed lookup, and the message would still list superseded values. Another is to print the typed text unless it was clamped. That needs a comparison of floating-point values after snapping and produces titles in two styles, so I prefer the parameter's own text throughout.

For the values I use juce::StringPairArray, because its set replaces the text of a key that is already present and keeps the key's position. Parameters therefore appear in the order they are first mentioned, each with the last value. Its keys ignore case by default, so I construct it with false; two ids that differ only in case must never be merged. A short helper joins the pairs with a given separator, since the message writes " = " and the title writes "=".

For the preset name I take getFileNameWithoutExtension from the loaded file. The standard extension contains a single dot at its start, so an ordinary preset file gets the same name as before, even with another dot in the name itself. "Telephone take 2.bak" becomes "Telephone take 2", and "copy.bin" becomes "copy". A file name without an extension is kept whole. The result is never empty for a loaded preset, so an empty presetName can safely mean that no preset was given.

With the two lcut assignments, the title now has a single lcut entry holding the parameter's text for 200, and the message has a single entry with the same text. Without a preset or any assignment, both parts of the record are empty and the title is still "Default settings". With --quiet the message stays silent, but the record is filled all the same, because the picture needs its title whether or not messages are printed.

The failure paths keep their order. A preset that cannot be resolved or loaded returns before its name is recorded, and a missing parameter still fails the whole run. In run, a failed applySettings returns through fail before writePicture is reached, so a partly filled record is never used for a title. For a single in-range --set the message reads as it does today. The title may read differently even then, for instance with a unit or decimals after the number, and that follows from showing what the parameter displays.

A test can pin the message directly by running a command with the same id assigned twice and checking that the id occurs once after "set:", with the final text. A third assignment to another parameter placed between the two would fix the order as well. The title is drawn into the picture, so it is probably harder to check automatically. There I would plot with an out-of-range value, with a repeated parameter and with a preset file ending in .bak, and read the three titles. A quiet run is worth including, since it must produce the same title.

@@ -46,8 +46,29 @@
                                               : PresetManager::getDefaultPresetsFolder();
 }
 
-// the preset first, then every --set in order
-static juce::Result applySettings (const RenderOptions& options, juce::AudioProcessor& processor, std::FILE* err)
+// What applySettings has set on the processor. The "set:" message and a picture's title both read
+// it, so they report the settings in force rather than the text of the command line.
+struct AppliedSettings
+{
+    // The assigned parameters as "id<separator>text", joined by commas, in the order in which the
+    // ids first appear on the command line.
+    juce::String listValues (const juce::String& separator) const
+    {
+        juce::StringArray parts;
+        for (int i = 0; i < values.size(); ++i)
+            parts.add (values.getAllKeys()[i] + separator + values.getAllValues()[i]);
+        return parts.joinIntoString (", ");
+    }
+
+    // name of the loaded preset; empty when none was given
+    juce::String presetName;
+
+    // parameter id to display text; false makes the keys case-sensitive
+    juce::StringPairArray values { false };
+};
+
+// the preset first, then every --set in order; applied receives what the processor ends up with
+static juce::Result applySettings (const RenderOptions& options, juce::AudioProcessor& processor, AppliedSettings& applied, std::FILE* err)
 {
     // A failed lookup and a failed load both end the run with the same Result, before any --set
     // assignment is applied.
@@ -62,9 +83,12 @@
             return result;
         if (! options.quiet)
             print (err, "preset: " + presetFile.getFullPathName());
-    }
-
-    juce::StringArray applied;
+
+        // --preset also takes a file with another extension or none, so only the extension that is
+        // really there is removed, not PresetManager's fixed number of characters.
+        applied.presetName = presetFile.getFileNameWithoutExtension();
+    }
+
     for (auto& assignment : options.assignments)
     {
         // Each assignment names its parameter through ParameterTable; if the processor lacks that
@@ -77,13 +101,14 @@
         // The assignment holds a value in the parameter's own range; convertTo0to1 maps it to the
         // normalised value the setter takes, and listeners are notified as for a panel edit.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (assignment.value));
-        // Echoes the parameter's own display text after the change, so the user sees the value as
-        // the parameter stored it.
-        applied.add (id + " = " + parameter->getCurrentValueAsText().trim());
-    }
-
-    if (! options.quiet && ! applied.isEmpty())
-        print (err, "set: " + applied.joinIntoString (", "));
+        // Records the parameter's own display text after the change, so the user sees the value as
+        // the parameter stored it. A repeated id replaces its earlier text, so only the value that
+        // won is reported.
+        applied.values.set (id, parameter->getCurrentValueAsText().trim());
+    }
+
+    if (! options.quiet && applied.values.size() > 0)
+        print (err, "set: " + applied.listValues (" = "));
 
     return juce::Result::ok();
 }
@@ -146,20 +171,20 @@
     return juce::Result::ok();
 }
 
-// --plot-response and --plot-envelope: the title names the preset and the --set assignments
-static juce::Result writePicture (const RenderOptions& options, FilterSetVessinAudioProcessor& processor, std::FILE* err)
+// --plot-response and --plot-envelope: the title names the loaded preset and the parameters that
+// --set changed, with the values the processor holds
+static juce::Result writePicture (const RenderOptions& options, FilterSetVessinAudioProcessor& processor, const AppliedSettings& applied, std::FILE* err)
 {
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto picture = cwd.getChildFile (options.output);
 
+    // The title is built from what applySettings recorded, not from the typed text: a value may
+    // have been limited to its range, and a later --set may have replaced an earlier one.
     juce::StringArray title;
-    juce::File presetFile;
-    // The preset is resolved again only for its display name; if resolving fails here, the title
-    // leaves the name out instead of failing.
-    if (options.preset.isNotEmpty() && PresetLookup (presetsFolderOf (options)).resolve (options.preset, presetFile).wasOk())
-        title.add (PresetManager::getPresetName (presetFile));
-    for (const auto& assignment : options.assignments)
-        title.add (juce::String (ParameterTable::get (assignment.param).id) + "=" + assignment.text);
+    if (applied.presetName.isNotEmpty())
+        title.add (applied.presetName);
+    if (applied.values.size() > 0)
+        title.add (applied.listValues ("="));
     const auto titleText = title.isEmpty() ? juce::String ("Default settings") : title.joinIntoString (", ");
 
     juce::Result result = juce::Result::ok();
@@ -252,7 +277,8 @@
     // Settings are applied before the parameter listing too, so the listing shows the preset and
     // --set values.
     FilterSetVessinAudioProcessor processor;
-    if (auto result = applySettings (options, processor, err); result.failed())
+    AppliedSettings applied;
+    if (auto result = applySettings (options, processor, applied, err); result.failed())
         return fail (result);
 
     if (options.command == RenderOptions::Command::listParameters)
@@ -265,7 +291,7 @@
 
     if (options.command == RenderOptions::Command::plotResponse || options.command == RenderOptions::Command::plotEnvelope)
     {
-        const auto result = writePicture (options, processor, err);
+        const auto result = writePicture (options, processor, applied, err);
         return result.failed() ? fail (result) : (int) success;
     }
 
